The records popup tests leave several promises unchecked. The restart test has a single record, so a popup that always hands over the first one would pass. No test clicks a button that the row does not offer, such as a restart the player cannot afford. No test opens the popup twice, although the profile can change in between. The tests should also cover the level and score shown for the match in progress. Mistakes here take the player's coins or start the wrong match, so please cover these cases and keep the existing checks.

The restart test fills the profile with one record, Record(9, 5000, false), presses the price button of Row(0) and compares the cached custom_game with profile->matchRecords[0]. With a list of one, the row that was pressed and the first row are the same thing. A popup that ignores which row was clicked and always takes the first record satisfies every line of that test. The popup exists to let the player choose among several matches, so the test needs a choice in it.

I put the chosen match between two others, at stages 0 and 3. Its price stays 2 * 9 + 2 = 20 and the coins stay 20, so the expected balance is still 0. The neighbours would cost 2 and 8. A popup that charges for the first record would leave 18 coins, and one that charges for the last would leave 12, so a mixed-up row shows in the balance as well as in the cache. With the present single record, the same wrong popup ends at 0 coins and with the expected pointer.

I keep the chosen record in a local variable and compare the cache entry with that, not with a position in the profile's list. The comparison is still by pointer, because MatchRecordPtr is a shared pointer, so an equal copy still fails. The variable also names what the player picked, and the test then does not depend on the order of the list after the click.

The second gap is the click that must not work. Button::Click is documented to return false and do nothing when the button is not interactable in the hierarchy, and that covers both a disabled button and a hidden one. So I can press the buttons as a player would and then check the consequences. Checking only that a button looks disabled would say nothing about coins or the cache.

For that case I give the player 21 coins and a finished match at stage 10, which costs 22. That is the nearest miss: a comparison that is wrong by one coin would accept the click and leave -1. The same test presses the continue button of the finished match, the price button of a match in progress at stage 4, whose restart price would be 10, and both buttons of a row without a record. The player could pay those 10 coins, so only the hidden button stands between the click and the payment. Afterwards the balance must still be 21, custom_game must be null and load_game must be false. MemCache::Get returns an empty value for a missing key, so those reads are safe when nothing was stored.

The third gap is opening the popup again. RecordPopupUI keeps a _rowsBound flag beside BindRows, which probably exists so that the rows are connected to the popup once, while their contents come from the profile at each Show. That split is easy to break in either direction. Rows could keep the contents of the first opening, or a second opening could connect the click again and charge twice.

The new test therefore starts with 13 coins and three records: a match in progress at stage 4, a finished one at stage 6 that costs 14, and one at stage 0. Before the second opening I raise the coins to 30, turn the first slot into a finished match with 1,350 points and drop the third record. Row(0) must then read LEVEL 5, 1,350 and 10, and offer the price instead of the continue button. Row(1) must become payable and Row(2) must be empty. Pressing Row(0) must leave 20 coins, whereas charging twice would leave 10. This click also keeps a restart from the first row covered, now that the other test presses the middle one.

Timing matters in that test. The base popup says that neither Show nor Hide cancels tweens left from an earlier call, and its duration is half a second. I let a full second pass after Show and again after Hide, and assert that the popup is no longer shown before changing the profile. Calling Show twice in a row would be shorter, but overlapping motions are not what this test is about, and a player closes the popup first.

The lines about Row(3) and Row(4) in the first test need two small changes. Row(3) is the match in progress, and the lines there judge it by its buttons alone. I add its level and score, LEVEL 4 and 900 for stage 3, since a row that drops them would still offer the right button. The three checks for the empty Row(4) are needed again after the second opening, so they move into a fixture helper that takes the row index and prints it on failure. The checks themselves stay the same.

I leave two things out on purpose. I do not assert that a restart writes load_game explicitly, because the reads cannot tell a stored false from a missing entry, and that choice belongs to the popup. I also do not check the stored profile after a refused click, because the test never saves its 21 coins, so the file has nothing useful to compare with. The comment at the top of the file gains a sentence on refused clicks and reopening, so that it still describes what the tests judge.

@@ -3,7 +3,8 @@
  * and what is left in the cache for the game screen. Each test fills the profile's coins and
  * records before calling Show, which fills the rows from them. A click is then judged by the
  * profile and by two cache entries, custom_game for the record to restart and load_game for
- * whether to load the saved file.
+ * whether to load the saved file. A click that is refused must leave the coins and both entries
+ * alone, and a popup that is opened again must follow the profile as it is by then.
  */
 #include "menus/record_popup_ui.h"
 
@@ -36,6 +37,12 @@
   ~RecordPopupTest() override { GameCore::MemCache::Clear(std::nullopt); }
   RecordItemUI& Row(std::size_t i) { return *popup._itemUIs.at(i).Get(); }
   static bool Shown(const Engine::Handle<Engine::Button>& button) { return button->Owner().ActiveSelf(); }
+  // A row without a record offers neither button and hides its level badge.
+  void ExpectEmpty(std::size_t i) {
+    EXPECT_FALSE(Shown(Row(i)._buttonPrice)) << "row " << i;
+    EXPECT_FALSE(Shown(Row(i)._buttonContinue)) << "row " << i;
+    EXPECT_FALSE(Row(i)._imgLevelBG->Owner().ActiveSelf()) << "row " << i;
+  }
 
   RecordPopupUI& popup;
 };
@@ -58,22 +65,41 @@
   EXPECT_TRUE(Shown(Row(3)._buttonContinue));
   EXPECT_FALSE(Shown(Row(3)._buttonPrice));
   EXPECT_FALSE(Shown(Row(0)._buttonContinue));
-  // A row without a record is empty.
-  EXPECT_FALSE(Shown(Row(4)._buttonPrice));
-  EXPECT_FALSE(Shown(Row(4)._buttonContinue));
-  EXPECT_FALSE(Row(4)._imgLevelBG->Owner().ActiveSelf());
+  // It still shows its level and score like a finished one.
+  EXPECT_EQ(Row(3)._textLevels[0]->GetText(), "LEVEL 4");
+  EXPECT_EQ(Row(3)._textScores[0]->GetText(), "900");
+  ExpectEmpty(4);
 }
 
 TEST_F(RecordPopupTest, RestartingAFinishedMatchPaysItsPriceSavesAndHandsTheRecordToTheGameScreen) {
   profile->coin = 20;
-  profile->matchRecords = {Record(9, 5000, false)};
+  // The neighbours would cost 2 and 8, so a mixed-up row shows in the coins as well as in the
+  // record.
+  const MatchRecordPtr chosen = Record(9, 5000, false);
+  profile->matchRecords = {Record(0, 50, false), chosen, Record(3, 900, false)};
   popup.Show();
-  ASSERT_TRUE(Row(0)._buttonPrice->Click());
+  ASSERT_TRUE(Row(1)._buttonPrice->Click());
   EXPECT_EQ(profile->coin, 0);
   EXPECT_EQ(Stored()->coin, 0) << "paid before the scene changes";
   // Compares pointers, so the cache must hold the very record from the profile and not an equal
   // copy.
-  EXPECT_EQ(GameCore::MemCache::Get<MatchRecordPtr>("custom_game"), profile->matchRecords[0]);
+  EXPECT_EQ(GameCore::MemCache::Get<MatchRecordPtr>("custom_game"), chosen);
+  EXPECT_FALSE(GameCore::MemCache::Get<bool>("load_game"));
+}
+
+TEST_F(RecordPopupTest, ClickingWhatARowDoesNotOfferLeavesTheCoinsAndTheCacheAlone) {
+  // Stage 10 costs 2 * 10 + 2 = 22, one coin more than the player has. The match in progress would
+  // cost 10, which the player could pay if its row offered that.
+  profile->coin = 21;
+  profile->matchRecords = {Record(10, 80, false), Record(4, 300, true)};
+  popup.Show();
+  EXPECT_FALSE(Row(0)._buttonPrice->Click()) << "one coin short";
+  EXPECT_FALSE(Row(0)._buttonContinue->Click()) << "a finished match cannot be continued";
+  EXPECT_FALSE(Row(1)._buttonPrice->Click()) << "the match in progress is not for sale";
+  EXPECT_FALSE(Row(2)._buttonPrice->Click()) << "no record in this row";
+  EXPECT_FALSE(Row(2)._buttonContinue->Click()) << "no record in this row";
+  EXPECT_EQ(profile->coin, 21);
+  EXPECT_EQ(GameCore::MemCache::Get<MatchRecordPtr>("custom_game"), nullptr);
   EXPECT_FALSE(GameCore::MemCache::Get<bool>("load_game"));
 }
 
@@ -90,5 +116,33 @@
   EXPECT_EQ(GameCore::MemCache::Get<MatchRecordPtr>("custom_game"), nullptr);
 }
 
+TEST_F(RecordPopupTest, OpeningAgainFollowsTheProfileAndStillChargesARestartOnce) {
+  profile->coin = 13;
+  profile->matchRecords = {Record(4, 300, true), Record(6, 2400, false), Record(0, 50, false)};
+  popup.Show();
+  ASSERT_TRUE(Shown(Row(0)._buttonContinue));
+  ASSERT_FALSE(Row(1)._buttonPrice->Interactable()) << "14 coins are needed";
+  ASSERT_TRUE(Shown(Row(2)._buttonPrice));
+  // Show and Hide do not cancel each other's motion, so each gets the time to end.
+  Seconds(1.0);
+  popup.Hide();
+  Seconds(1.0);
+  ASSERT_FALSE(popup.IsShown());
+
+  // Meanwhile the first match has ended, the third record is gone and the player has earned coins.
+  profile->coin = 30;
+  profile->matchRecords = {Record(4, 1350, false), Record(6, 2400, false)};
+  popup.Show();
+  EXPECT_EQ(Row(0)._textLevels[0]->GetText(), "LEVEL 5");
+  EXPECT_EQ(Row(0)._textScores[0]->GetText(), "1,350");
+  EXPECT_EQ(Row(0)._textPrices[0]->GetText(), "10");
+  EXPECT_TRUE(Shown(Row(0)._buttonPrice));
+  EXPECT_FALSE(Shown(Row(0)._buttonContinue));
+  EXPECT_TRUE(Row(1)._buttonPrice->Interactable());
+  ExpectEmpty(2);
+  ASSERT_TRUE(Row(0)._buttonPrice->Click());
+  EXPECT_EQ(profile->coin, 20) << "one click pays once, however often the popup was opened";
+}
+
 }  // namespace
 }  // namespace Tundrel
